A request held by `holdAnswers()` should be let go by the next `releaseAnswers()`. Today a test that releases and immediately holds again can catch the same request a second time, and it then waits for another release or for the twenty-second bound. That bound also restarts for each request, so a forgotten release costs twenty seconds per request when they queue in one session.

A release should free the requests waiting at that moment, whatever follows it. The bound should cover a hold as a whole, counted from its first waiting request, with later requests answered at once. Calling `holdAnswers()` after the bound has passed should hold afresh.

The state behind a hold is one boolean, `holding`. A handler records its request, then waits on the condition variable `released` with the predicate `!holding`, for at most `kHoldBound`. `holdAnswers()` sets the flag, and `releaseAnswers()` clears it under the mutex and then calls `notify_all()`. This works as long as a release is followed by a quiet moment in which the waiting handlers can wake and look at the flag.

The weakness is that the predicate asks about the present, while the handler needs to know about the past. `notify_all()` only makes the waiters runnable, and each must take the mutex again before it evaluates the predicate. If the test thread calls `holdAnswers()` before that happens, the flag is true again and the handler goes back to waiting. The release took place, but nothing in `State` remembers it.

Take one request that waits under a first hold, followed by `releaseAnswers()` and `holdAnswers()` on adjacent lines of a test. Under the present code `holding` goes from true to false to true, the handler wakes, evaluates `!holding` as false, and stays blocked until another release or until its 20 seconds run out. Whether this happens depends on thread scheduling, so such a test would pass at some times and stall at others. That is a poor property for a helper whose purpose is to make ordering controllable.

The second weakness is in the bound. The comment on `kHoldBound` promises that a forgotten release does not hang the suite, but `wait_for` starts a new 20 seconds for every request. The requests of one session are handled one at a time, so they do not wait in parallel. With three requests queued in one session and no release, the first goes out after about 20 seconds, the second after about 40 and the third after about 60. The cost grows with the number of requests, which is not what the comment leads one to expect.

Both problems have the same cause: a hold has no identity. I therefore make it a small object, `Hold`, with a flag `ended` and a `deadline`, and let `State` keep a `shared_ptr` to the one in force. A handler copies that pointer when it starts to wait and from then on asks only about its own hold. `releaseAnswers()` sets `ended` on the object and resets the pointer in `State`. A later `holdAnswers()` creates a different object, which cannot undo the end of the first. In the example above the handler wakes, finds `ended` true on the hold it copied, and proceeds to the script even though a new hold is already in force.

A generation counter would also solve the lost release: the handler would remember the number it arrived under and wait until a release had passed it. But the deadline also belongs to a particular hold, and with a counter I would need a second field that has to be reset in step with it. Making `releaseAnswers()` block until every waiter has left would work too, but it would make the test thread depend on the progress of the workers, and I do not want to add that to a call that returns promptly today.

For the deadline I have to choose when the clock starts. Starting it in `holdAnswers()` would shorten the wait for a test that sets up the hold early and sends its first request much later. So the first request that waits sets the deadline to the current `steady_clock` time plus `kHoldBound`, and it gets the same 20 seconds as now. Later requests of that hold share the deadline. In the case of three queued requests, the second and third find that it has already passed, so `wait_until` returns without a further wait and all three go out at about 20 seconds.

A shared deadline creates a case that needs care. After a hold has run out without a release, its object is still in `State`. If `holdAnswers()` merely kept an existing hold, a new call at that point would hold nothing, whereas today the flag is still true and new requests do wait. So `holdAnswers()` begins a new hold when there is none or when the present one has expired. Handlers of the expired hold still own their object and leave by its deadline, so replacing the pointer does not strand them. While a hold is in force and has not expired, a second `holdAnswers()` leaves it alone, and one release still frees everything.

Locking stays simple. `ended`, `deadline` and the pointer are read and written under the mutex in `State`, including in the predicate, which the condition variable evaluates with the lock held. The time point passed to `wait_until` lives in the `Hold`, which the handler's own copy of the pointer keeps alive, and it is not changed once set. `releaseAnswers()` without a hold can return early, because any request that waited under an earlier hold either already has its `ended` flag set and its notification from that hold's release, or leaves by a deadline that has already passed.

The destructor needs no new logic. It releases first and then cancels the listener, and a release still frees whatever is waiting. Its comment says that a held handler would block until `kHoldBound` runs out. I reword it to speak of the hold's deadline, since the wait of a single handler can now be shorter than the constant.

The tests of the service connections use `holdAnswers()` and `releaseAnswers()` in the simple order, and they should see no difference. A new test should send a request under a hold, wait until `requests()` contains it, then call release and hold back to back, and expect the first answer to arrive while a second request stays unanswered until the next release. Because the old failure depends on timing, repeating that sequence makes it more telling. The bound is harder to test cheaply, because it takes 20 real seconds, so I would probably leave it to review.

@@ -2,8 +2,10 @@
  * Runs a listener whose handlers append each request to a shared State, wait there while answers
  * are held, and then run the test's script. The handlers own the State jointly with the
  * FakeService, so one still running after the destructor has valid state to work on. The mutex in
- * State covers the record, the session count and the hold flag, and the accessors return copies
- * taken under it.
+ * State covers the record, the session count and the holds, and the accessors return copies taken
+ * under it. Each hold is an object of its own, and a request waits for the end of the hold it
+ * arrived under, so a hold that begins right after a release does not catch the requests just
+ * released.
  */
 #include "tests/Vell/Items/Support/FakeService.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// A forgotten release must not hang the suite: a held answer goes out after this long.
+// A forgotten release must not hang the suite: the answers of a hold go out this long after its
+// first request began to wait, however many requests it catches.
 constexpr auto kHoldBound = std::chrono::seconds(20);
 
 }  // namespace
 
 struct FakeService::State {
+    // What holdAnswers() begins and releaseAnswers() ends. A waiting request shares its hold with
+    // the State and keeps it after the State has let go of it, so the end reaches every waiter.
+    struct Hold {
+        bool ended = false;
+        // When the hold stops waiting for its release; set by the first request that waits.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+
+        bool expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+    };
+
     explicit State(Script answer) : script(std::move(answer)) {}
 
     const Script script;
@@ -31,16 +44,27 @@
     std::condition_variable released;
     std::vector<XPCMessage> requests;
     std::size_t sessions = 0;
-    bool holding = false;
+    // The latest hold that was not released; empty when there is none.
+    std::shared_ptr<Hold> hold;
+
+    // Waits until the present hold ends or reaches its deadline, and returns at once when there is
+    // none. `lock` holds the mutex; the wait gives it up, which lets requests() and
+    // releaseAnswers() get in.
+    void waitOutHold(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Hold> current = hold;
+        if (!current) return;
+        if (!current->deadline) current->deadline = std::chrono::steady_clock::now() + kHoldBound;
+        // The predicate asks about this request's own hold: by the time the request wakes, `hold`
+        // may already be the next one.
+        released.wait_until(lock, *current->deadline, [&current] { return current->ended; });
+    }
 
     std::optional<XPCMessage> handle(const XPCMessage& request) {
         {
             std::unique_lock lock(mutex);
             requests.push_back(request);
-            // Recording comes before the wait, so a test can see a request that is still held. The
-            // wait gives up the mutex, which lets requests() and releaseAnswers() get in, and it
-            // returns at once when nothing is held.
-            released.wait_for(lock, kHoldBound, [this] { return !holding; });
+            // Recording comes before the wait, so a test can see a request that is still held.
+            waitOutHold(lock);
         }
         // The script runs without the lock: it may read requests(), but state it shares between
         // sessions needs a lock of its own.
@@ -60,8 +84,8 @@
                 }) {}
 
 FakeService::~FakeService() {
-    // Released first, since a held handler would otherwise block its worker until kHoldBound runs
-    // out.
+    // Released first, since a held handler would otherwise block its worker until the deadline of
+    // its hold.
     releaseAnswers();
     listener_.cancel();
 }
@@ -89,15 +113,20 @@
 
 void FakeService::holdAnswers() {
     std::lock_guard lock(state_->mutex);
-    state_->holding = true;
+    // A hold still in force is kept, so one release frees all its requests. One that has run out
+    // holds nothing any more and is replaced; its requests leave by their own deadline.
+    if (!state_->hold || state_->hold->expired()) state_->hold = std::make_shared<State::Hold>();
 }
 
 void FakeService::releaseAnswers() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->holding = false;
+        if (!state_->hold) return;
+        state_->hold->ended = true;
+        state_->hold.reset();
     }
-    // Requests of several sessions may be waiting, so all of them are woken.
+    // Requests of several sessions may be waiting, so all of them are woken. Each looks at the hold
+    // it waits for, which stays ended even if the next one has begun by then.
     state_->released.notify_all();
 }
 
